Once a sub-account has been added with addcorp, its owner cannot have the invitation sent again. Saving the existing entry by rowid changes only its name, so an invitee who lost the message, or an address whose mail never arrived, is left waiting.

Let addcorp accept an optional pponow=1 together with rowid. For an entry not accepted yet, it should save the name and send the invitation again, with the same answers and the same group refusals as a first invitation. An accepted entry should be refused. Requests without pponow=1 must behave as they do today.

In commandAddCorp the invitation belongs to one path: creating a fresh zv_subkonta row. After the insert, the command either calls sendInvitation for an address that has an account, or calls mailInvitation and answers with a text. The branch for an existing row does neither. It checks that idu is the caller and returns updateRecorded with a single change, the pnazwa column. So the invitation goes out when the row is created, and the owner has no later request that repeats it.

That matters because an invitation can get lost. The invitee can probably delete the message with the message commands, and accepting probably needs that message, since the confirming command works from an invitation message. A mail to an address without an account can simply fail to arrive: TMailer queues it, sends it on its own thread and only logs a failed send. What remains for the owner is probably to delete the entry and add the address again, which is awkward and gives the entry a new id.

The natural place for the remedy is the rowid branch, because it already identifies the entry and checks its owner. I make it an optional parameter, pponow, with the value 1. Sending again on every save would be simpler, but a client that only corrects a name would then send a message or a mail that nobody asked for. A separate command would have to be registered in the command table, and it would need the same ownership check a second time.

The repeated invitation has to obey the same conditions as the first one, otherwise it offers something that cannot be accepted. Two of those conditions can change after the row is created. The owner may have joined someone else's group, and the invitee may have joined or started another corporation. Both checks sit inline in the creating path today, so I turn them into requireOwnGroup and freeInvitee and use them in both places. The Polish refusals keep their wording, and the checks keep their positions in the creating path.

freeInvitee returns the invited account as an optional TUser, and nothing when the address has no account yet. The present code keeps only inviteeId and loads the user a second time after the insert. One load is enough here: the fresh row has accept_time 0, so inserting it puts nobody into a group, and the user loaded before the insert should still describe the same state.

The ending of the creating path also becomes a function, answerInvited. It sends the message and answers with the row's id when there is an account. Otherwise it posts the mail and answers with the explanatory text. Those texts suit a repeated invitation as they stand. With a mailer the text says that an invitation was sent to the address, and without one it says only that the invitation will reach the account once it is created. Copying the two long strings into a second place would invite them to drift apart.

The new path itself is inviteAgain. It first refuses an entry whose accept_time is above 0, because that account already works in the corporation and there is nothing left to accept. It then checks the owner's group and the invitee, and only after that stores the name through updateRecorded. If updateRecorded returns anything other than result::success, that code is returned and no invitation goes out. With this order, a refused request leaves the name alone as well, and a refusal rolls the transaction back in any case.

Take an entry with rowid 7, accept_time 0 and an address that has an account, and a request with pnazwa "Biuro" and pponow=1. Under the present lines pponow is never read: the name becomes "Biuro", the answer is the one updateRecorded gives, and the invitee receives nothing. Under the new lines the name is stored in the same way, sendInvitation stores a new invitation message for the invitee, and answerSaved answers with id 7.

If the address of row 7 has no account and a mailer is configured, the present lines again only rename the entry. The new lines post the mail once more, and the result value is the text beginning "Adres %1 nie ma jeszcze konta", with the address filled in, instead of the id. The first invitation answers such an address in the same way, so a client that handles the one should handle the other. In this path updateRecorded has already written its answer before answerInvited writes its own. That relies on setResultValue and setResultsText replacing an earlier value, which their names suggest but which still has to be checked.

With accept_time above 0 and pponow=1, the answer becomes a refusal with the formInvalid code and the text "Konto %1 należy już do Twojej korporacji.". Silently saving the name and skipping the invitation would leave the owner believing that something was sent. Without pponow, renaming an accepted entry works as it does now, because the parameter is looked at only after the ownership check and the plain updateRecorded call receives the same change.

The name stays mandatory. The check for an empty pnazwa comes before the rowid branch, and a client that edits an entry sends the name anyway. Values of pponow other than 1, such as 0 or an empty value, count as not asked. Without a rowid the parameter has no effect, since a new entry sends its invitation regardless.

A repeated invitation can leave the invitee with two invitation messages from the same owner. I accept that. Both lead to the same zv_subkonta row, and confirming the second one after the first should change nothing, although a test ought to hold that down. Looking for an earlier message and refusing when one exists would depend on how deleted messages are kept in the store, and it would stand in the way of an owner who simply wants to remind someone.

Two comments need attention. The one in the rowid branch says that only the name changes, which no longer holds once pponow=1 is accepted. The introduction at the top describes how an invitation travels, so it should also mention that the owner can have it repeated while it is not accepted. No header has to change: the new functions live in the unnamed namespace, and commandAddCorp keeps its signature.

Tests should cover a pending entry with an account, where pponow=1 gives the invitee one more message of kind 3 and the answer carries the row's id. They should cover a pending entry without an account, which answers with the text. They should also pin three refusals: an accepted entry, an owner who has meanwhile joined another group, and an invitee who has. In each of these the stored name must stay as it was. Finally, a save without pponow must produce no message, and adding a new address must give the same answers as before.

@@ -1,7 +1,8 @@
 // Corporations: an owner adds further accounts under his own (zv_subkonta). The invited account
 // receives a message of kind 3 and, once it accepts, works in the owner's group: it sees the
 // group's data instead of its own until the owner removes it (delcorp). An address that has no
-// account yet is told by e-mail; the invitation reaches the account created for it later.
+// account yet is told by e-mail; the invitation reaches the account created for it later. Until it
+// is accepted, the owner can have the invitation sent again (addcorp with rowid and pponow=1).
 #include "service/Accounts.h"
 #include "service/Commands.h"
 #include "service/Logging.h"
@@ -116,62 +117,32 @@
                      .arg(userLabel(ctx.me()), email, mailer->publicUrl()));
 }
 
-} // namespace
-
-int commandAddCorp(TCommandContext &ctx) {
-    const TTableDef &t = table("zv_subkonta");
-    const TTableDef &users = table("zv_users");
-    const QString name = cutToSize(ctx.params.value(QStringLiteral("pnazwa")), 250);
-    const auto id = ctx.params.rowId();
-    if (id && *id < 0)
-        return result::notFound;
-    if (name.isEmpty())
-        refuse(QStringLiteral("Nazwa konta nie może być pusta."));
-    if (id) {
-        // An existing sub-account keeps its address; only its name changes.
-        const TRow row = requireRow(ctx, t, *id);
-        if (row.intValue(t, "idu") != ctx.me().id)
-            return result::noRight;
-        return updateRecorded(ctx, t, row, *id, {{t.columnIndex(QStringLiteral("pnazwa")), name}});
-    }
-    if (ctx.me().group != ctx.me().id)
+// Only a user who works in his own group can invite to it: nobody could accept an invitation
+// from a member of another user's group.
+void requireOwnGroup(const TUser &user) {
+    if (user.group != user.id)
         refuse(QStringLiteral("Należysz już do korporacji innego użytkownika - nie możesz tworzyć własnych "
                               "korporacji."));
-    const QString email = ctx.params.value(QStringLiteral("pemail"));
-    if (!isValidEmail(email))
-        refuse(QStringLiteral("Podany adres e-mail jest nieprawidłowy."));
-    if (email.compare(ctx.me().email, Qt::CaseInsensitive) == 0)
-        refuse(QStringLiteral("Nie możesz dodać do swojej korporacji własnego konta."));
-    const auto own = TRecords(ctx.db).select(t, "idu = :owner", [&](TStatement &s) { s.bind(":owner", ctx.me().id); });
-    for (const TRow &row : own) {
-        if (row.textValue(t, "pemail").compare(email, Qt::CaseInsensitive) == 0)
-            refuse(QStringLiteral("Konto %1 jest już na liście Twojej korporacji.").arg(email));
-    }
-    const qint64 limit = requireRow(ctx, users, ctx.me().id).intValue(users, "p_subkont");
-    if (qint64(own.size()) >= limit)
-        refuse(QStringLiteral("Osiągnięto limit kont powiązanych (%1) Twojego konta. Usuń któreś z kont "
-                              "korporacji, aby dodać nowe.")
-                   .arg(limit));
+}
+
+// The account of an invited address; nothing when the address has none yet. An account that
+// works in another group or leads one is refused: it could not accept.
+std::optional<TUser> freeInvitee(TCommandContext &ctx, const QString &email) {
     const auto inviteeId = userIdByEmail(ctx.db, email);
-    if (inviteeId) {
-        const auto invitee = ctx.access.loadUser(*inviteeId);
-        if (invitee->group != invitee->id || leadsGroup(ctx.db, invitee->id))
-            refuse(QStringLiteral("Użytkownik %1 należy już do innej korporacji.").arg(email));
-    }
-
-    TRow fresh = TRecords::blankRow(t);
-    fresh.set(t, "idu", ctx.me().id);
-    fresh.set(t, "pnazwa", name);
-    fresh.set(t, "pemail", cutToSize(email, 250));
-    fresh.set(t, "add_time", ctx.now);
-    fresh.set(t, "accept_time", qint64(0));
-    fresh.ownerGroup = ctx.me().group;
-    fresh.authorId = ctx.me().id;
-    const qint64 newId = TRecords(ctx.db).insert(t, fresh);
-    ctx.recordChange(t, newId, {});
-    if (inviteeId) {
-        sendInvitation(ctx, ctx.me(), *ctx.access.loadUser(*inviteeId));
-        return answerSaved(ctx, newId);
+    if (!inviteeId)
+        return std::nullopt;
+    auto invitee = ctx.access.loadUser(*inviteeId);
+    if (invitee->group != invitee->id || leadsGroup(ctx.db, invitee->id))
+        refuse(QStringLiteral("Użytkownik %1 należy już do innej korporacji.").arg(email));
+    return invitee;
+}
+
+// Sends the invitation of a saved sub-account, as a message to its account or by e-mail when the
+// address has none, and answers the command.
+int answerInvited(TCommandContext &ctx, qint64 id, const QString &email, const std::optional<TUser> &invitee) {
+    if (invitee) {
+        sendInvitation(ctx, ctx.me(), *invitee);
+        return answerSaved(ctx, id);
     }
     mailInvitation(ctx, email);
     // No account has that address yet: a text instead of the id tells the owner what happens next.
@@ -186,6 +157,73 @@
     ctx.response.setResultValue(text);
     ctx.response.setResultsText(text);
     return result::success;
+}
+
+// Saves the changes of a sub-account that has not accepted yet and sends its invitation again,
+// under the conditions of the first one: either side may have joined another group meanwhile.
+int inviteAgain(TCommandContext &ctx, const TTableDef &t, const TRow &row, qint64 id, const TChanges &changes) {
+    const QString email = row.textValue(t, "pemail");
+    if (row.intValue(t, "accept_time") > 0)
+        refuse(QStringLiteral("Konto %1 należy już do Twojej korporacji.").arg(email));
+    requireOwnGroup(ctx.me());
+    const auto invitee = freeInvitee(ctx, email);
+    const int saved = updateRecorded(ctx, t, row, id, changes);
+    if (saved != result::success)
+        return saved;
+    return answerInvited(ctx, id, email, invitee);
+}
+
+} // namespace
+
+int commandAddCorp(TCommandContext &ctx) {
+    const TTableDef &t = table("zv_subkonta");
+    const TTableDef &users = table("zv_users");
+    const QString name = cutToSize(ctx.params.value(QStringLiteral("pnazwa")), 250);
+    const auto id = ctx.params.rowId();
+    if (id && *id < 0)
+        return result::notFound;
+    if (name.isEmpty())
+        refuse(QStringLiteral("Nazwa konta nie może być pusta."));
+    if (id) {
+        // An existing sub-account keeps its address; its name changes and, with pponow=1, an
+        // invitation not accepted yet is sent again.
+        const TRow row = requireRow(ctx, t, *id);
+        if (row.intValue(t, "idu") != ctx.me().id)
+            return result::noRight;
+        const TChanges changes = {{t.columnIndex(QStringLiteral("pnazwa")), name}};
+        if (ctx.params.value(QStringLiteral("pponow")) == QStringLiteral("1"))
+            return inviteAgain(ctx, t, row, *id, changes);
+        return updateRecorded(ctx, t, row, *id, changes);
+    }
+    requireOwnGroup(ctx.me());
+    const QString email = ctx.params.value(QStringLiteral("pemail"));
+    if (!isValidEmail(email))
+        refuse(QStringLiteral("Podany adres e-mail jest nieprawidłowy."));
+    if (email.compare(ctx.me().email, Qt::CaseInsensitive) == 0)
+        refuse(QStringLiteral("Nie możesz dodać do swojej korporacji własnego konta."));
+    const auto own = TRecords(ctx.db).select(t, "idu = :owner", [&](TStatement &s) { s.bind(":owner", ctx.me().id); });
+    for (const TRow &row : own) {
+        if (row.textValue(t, "pemail").compare(email, Qt::CaseInsensitive) == 0)
+            refuse(QStringLiteral("Konto %1 jest już na liście Twojej korporacji.").arg(email));
+    }
+    const qint64 limit = requireRow(ctx, users, ctx.me().id).intValue(users, "p_subkont");
+    if (qint64(own.size()) >= limit)
+        refuse(QStringLiteral("Osiągnięto limit kont powiązanych (%1) Twojego konta. Usuń któreś z kont "
+                              "korporacji, aby dodać nowe.")
+                   .arg(limit));
+    const auto invitee = freeInvitee(ctx, email);
+
+    TRow fresh = TRecords::blankRow(t);
+    fresh.set(t, "idu", ctx.me().id);
+    fresh.set(t, "pnazwa", name);
+    fresh.set(t, "pemail", cutToSize(email, 250));
+    fresh.set(t, "add_time", ctx.now);
+    fresh.set(t, "accept_time", qint64(0));
+    fresh.ownerGroup = ctx.me().group;
+    fresh.authorId = ctx.me().id;
+    const qint64 newId = TRecords(ctx.db).insert(t, fresh);
+    ctx.recordChange(t, newId, {});
+    return answerInvited(ctx, newId, email, invitee);
 }
 
 int commandDelCorp(TCommandContext &ctx) {
